The handshake server always negotiates whichever TLS version the client and OpenSSL settle on, so a check cannot choose how the chain reaches the client. Accept an optional third argument, 1.2 or 1.3, that restricts the server to that version. Show it in the usage text, and keep two-argument runs as they are.

The context comes from `SSL_CTX_new(TLS_server_method())`, which negotiates the version with the client. Two peers that both support TLS 1.3 will normally settle on it. TLS 1.2 and TLS 1.3 carry the certificate chain in differently structured messages and at different points of the handshake, so a client that refuses a chain under one version has not been shown to refuse it under the other. At present `main` rejects any argument count other than two files, so a check has no way to ask for a version.

I add the version as an optional trailing argument, because both existing arguments are positional and two-argument invocations then stay valid. `main` translates the text to an OpenSSL constant, with 0 meaning that no version was requested. When one was requested, I set both the minimum and the maximum to it. A maximum alone would allow 1.2 or something older, which would not prove which version carried the chain. I skip both calls when `version` is 0, because passing 0 to them selects the library's lowest and highest versions and could override limits that the OpenSSL configuration sets.

With `chain.pem key.pem`, `argc` is 3 and the server starts as it does now. With `chain.pem key.pem 1.2`, the present code prints the usage line and returns 2; the new code offers TLS 1.2 only. With `chain.pem key.pem 1.1`, `version` stays 0 while `argc` is 4, so the result is still the usage line, now listing the optional argument, and status 2. If OpenSSL refuses the restriction, the server says so on standard error and returns 1 before it listens.

A client that does not support the requested version fails before it judges the chain. A test should therefore check that the refusal is a certificate error, and not merely that the connection failed. It should also pin down the negotiated version for both values, and status 2 for an unknown one.

@@ -2,7 +2,9 @@
 // client must refuse that chain. It is built on the project's OpenSSL, so that a chain which
 // costs an unpatched OpenSSL dearly to present costs this server nothing either.
 //
-// Usage: handshake_server CHAIN_PEM KEY_PEM
+// Usage: handshake_server CHAIN_PEM KEY_PEM [TLS_VERSION]
+// TLS_VERSION is 1.2 or 1.3, and the server then speaks that version only; without it, the
+// version is whatever OpenSSL negotiates.
 // Prints the port it listens on at 127.0.0.1 (first line of standard output), then completes
 // each handshake it can; it ends when its standard input reaches end of file.
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,14 +49,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: handshake_server CHAIN_PEM KEY_PEM\n");
+  int version = 0;  // No version asked for.
+  if (argc == 4 && std::strcmp(argv[3], "1.2") == 0) version = TLS1_2_VERSION;
+  if (argc == 4 && std::strcmp(argv[3], "1.3") == 0) version = TLS1_3_VERSION;
+  if (argc != 3 && version == 0) {
+    std::fprintf(stderr, "usage: handshake_server CHAIN_PEM KEY_PEM [1.2|1.3]\n");
     return 2;
   }
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, argv[1]) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, argv[2], SSL_FILETYPE_PEM) != 1) {
     std::fprintf(stderr, "handshake_server: cannot load %s and %s\n", argv[1], argv[2]);
+    return 1;
+  }
+  // The two calls would take 0 as a range of its own, so they are made only for a real version.
+  if (version != 0 && (SSL_CTX_set_min_proto_version(context, version) != 1 ||
+                       SSL_CTX_set_max_proto_version(context, version) != 1)) {
+    std::fprintf(stderr, "handshake_server: cannot restrict to TLS %s\n", argv[3]);
     return 1;
   }
   const int listener = ListenOnLoopback();
